The price and preset tests say too little about what an operation must leave alone. After a refused write only price A is compared. The change accepted on a finished pump is judged by its success flag alone, and the refusal on a delivering pump is tried for price A only. No preset test has nozzles on two pumps. A driver that wrote the wrong price level, or sent a preset to another pump, could pass those checks. Please cover all four prices, successive changes, a neighbouring hose and a second pump, without weakening existing checks.

The price tests are strict about which library calls are made, but less strict about what the server holds afterwards. In the table test `PrecosMangueira` reads a hose and the whole array is compared with the expected row. The other two price tests do not go that far. After `SetHosePricesEx` is forced to answer 7, only element 0 is compared with 5.49, and the change accepted at the end of the delivering-pump test is checked by `sucesso` alone.

That matters because of how the extended price functions work. `SetHosePricesEx` takes all four prices at once, so changing one level means sending the other three back. The likely mistake is therefore a right success flag with a wrong neighbouring price. A check of one element, or of the flag only, cannot see that mistake.

Take the finished pump, state 11, with starting prices 5.49, 5.29, 5.09 and 4.99, and a change of price A to 6.19. A driver that put the new price in slot B would leave 5.49, 6.19, 5.09 and 4.99. The present test sees `sucesso` true and passes. With the full comparison the expected row is 6.19, 5.29, 5.09 and 4.99, so the same driver fails.

The refused write has the same gap. If the server row somehow became 5.49, 6.19, 5.09 and 4.99 after the forced 7, the present check still finds 5.49 in element 0. Comparing the whole row with the starting prices catches it, and it is also easier to read than a bare index and a literal.

To compare four prices, a test first has to set four known ones, because `fake.Mangueira` takes only two. The table test already does this with a direct `SetHosePricesEx` call. I want the same starting row in three more tests, so I put it in the constant `kPrecosIniciais` and let a small function, `DefinePrecosIniciais`, write it to hose 1. It returns the library's code, so the table test keeps its comparison with 0 and a failure still shows the code.

`PrecosMangueira` reads hose 1 by a literal id in both branches. I give it a third parameter for the hose, with 1 as its default, so the call in the table test stays as it is. Writing a second reader for other hoses would duplicate the choice between the extended and the plain function, as well as the checks on duration and type.

The delivering-pump loop tries states 7, 8, 9, 10 and 12, but always with `PRECO_A`. The driver's header says that a price change is refused while the pump delivers, without limiting this to one level. I add an inner loop over the three levels and keep the same expectations: no success, 6.19 reported back, and `GetPumpStatus` as the only call. The log of calls is emptied before each attempt, so one level cannot hide behind another.

That test also has a single pump, so it cannot tell a refusal for this pump from a refusal for the whole forecourt. I add a hose on pump 2 with nozzle "02". While pump 1 is still in state 12, the last state of the loop, a change on "02" must succeed and price A of hose 2 must read 6.25. After that, pump 1 goes to state 11, its four prices are compared with the starting row, and the change is accepted and compared in full.

I read the prices of hose 1 only after the pump is in state 11, not inside the loop. The exact call list already shows that no write happens during the loop, and reading there would tie the test to how the fake library answers price reads for a busy pump. In state 11 the accepted change has to read the prices anyway, so the read is on safe ground.

Successive changes deserve a case of their own. If the driver kept prices from the logon instead of reading them from the server, a first change would look right and a second would undo it. Price A goes to 6.25, then B to 6.5, then C to 6.75, and the final row must be 6.25, 6.5, 6.75 and 4.99. A driver with stale prices would give 5.49, 6.5, 5.09 and 4.99 after the second step. I choose quarters because a double holds them exactly, so the array comparison cannot be disturbed by rounding to cents.

In the same case hose 2 sits on the same pump at 5.79 and 5.59. I read its row before the changes and compare it after each one. Comparing with an earlier reading avoids assuming what the server gives for the two prices that `fake.Mangueira` does not set. Different starting prices make sure that a write of hose 1's row to hose 2 shows up.

For presets, I derive a fixture from `EztechPresetTeste` that adds nozzle "02" before calling the base `SetUp`. The nozzle has to be there before the logon, because the header says `Conectar` maps the nozzles onto the hoses. Adding it to the base fixture instead would probably disturb the tests there that compare the text of `LerStatus`, which has one letter per nozzle. The derived fixture leaves them alone and still reaches `ConferePreset`.

With both pumps in play, a preset of 20 on "02" and one of 50 on "03" must end up on pumps 1 and 2, with hose numbers 2 and 1. A driver that always addressed pump 2 has no way to pass that. When pump 2 is delivering, a preset of 60 there is refused, while 25 on pump 1 goes through, and pump 2 keeps its 50. This pins down that the refusal belongs to one pump.

The client preset gets the same treatment. Pump 2 first takes a plain preset of 50, then "02" is authorised by volume for tag 1234, and pump 2 must still show limit type 2, value 50 and no tag. I repeat the look at pump 2 after a tag refused with 57, since undoing that authorisation involves stop and cancel calls that could go to the wrong pump. I do not assert the text of `LerStatus` here, because the letter for the idle neighbour still has to be checked and adds little to what the presets show.

@@ -16,16 +16,25 @@
 using testing::PresetFake;
 using Chamadas = std::vector<std::string>;
 
-// The four prices of hose 1, read with the plain functions (two prices)
+// Four distinct prices, so a change that lands on the wrong level shows.
+constexpr std::array<double, 4> kPrecosIniciais{5.49, 5.29, 5.09, 4.99};
+
+// Gives hose 1 the starting prices at the server, past the driver; the
+// answer is the library's code. Needs the extended functions.
+ezclient::Int32 DefinePrecosIniciais(const TEZClient& ez) {
+  return ez.SetHosePricesEx(1, 1, 1, kPrecosIniciais[0], kPrecosIniciais[1], kPrecosIniciais[2], kPrecosIniciais[3]);
+}
+
+// The four prices of a hose, read with the plain functions (two prices)
 // when the server or library lacks the extended ones.
-std::array<double, 4> PrecosMangueira(const TEZClient& ez, bool estendidos) {
+std::array<double, 4> PrecosMangueira(const TEZClient& ez, bool estendidos, std::int32_t mangueira = 1) {
   // Zero-filled, so after the plain read the last two entries stay 0. A two-price row of the
   // table, such as {6.19, 5.29}, is padded with zeros too, and the whole arrays compare equal.
   std::array<double, 4> precos{};
   std::int16_t duracao = 0, tipo = 0;
-  const auto resultado = estendidos
-                             ? ez.GetHosePricesEx(1, &duracao, &tipo, &precos[0], &precos[1], &precos[2], &precos[3])
-                             : ez.GetHosePrices(1, &duracao, &tipo, &precos[0], &precos[1]);
+  const auto resultado =
+      estendidos ? ez.GetHosePricesEx(mangueira, &duracao, &tipo, &precos[0], &precos[1], &precos[2], &precos[3])
+                 : ez.GetHosePrices(mangueira, &duracao, &tipo, &precos[0], &precos[1]);
   EXPECT_EQ(resultado, 0);
   // Duration and type were 1 before the change, so a price change that altered either of them
   // would fail here.
@@ -79,7 +88,7 @@
     if (estendidos) {
       // Mangueira sets two prices only. The other two get distinct values here, so a driver that
       // overwrote them while changing A or B would be caught.
-      ASSERT_EQ(ez.SetHosePricesEx(1, 1, 1, 5.49, 5.29, 5.09, 4.99), 0);
+      ASSERT_EQ(DefinePrecosIniciais(ez), 0);
     }
     // Drops the calls made by the logon and by the line above, leaving only those of AlteraPreco
     // for the comparison.
@@ -101,26 +110,39 @@
 
 TEST_F(EztechTeste, PrecoRecusadoComABombaAbastecendo) {
   fake.Mangueira(1, 1, 1, 5.49, 5.29);
+  fake.Mangueira(2, 1, 2, 5.79, 5.59);
   fake.AdicionaBico("01");
+  fake.AdicionaBico("02");  // on pump 2, which never delivers here
   ASSERT_TRUE(FakeEZClient::Conecta(driver));
+  const TEZClient& ez = driver.Biblioteca();
+  ASSERT_EQ(DefinePrecosIniciais(ez), 0);
   // State 11 is left out of the run because it is the finished state, accepted at the end of the
   // test.
   for (const std::int16_t estado : {7, 8, 9, 10, 12}) {
     SCOPED_TRACE(estado);
     fake.EstadoBomba(1, estado, 1, 3, 16.47);
-    fake.Chamadas();
-    const retornoTrocaPreco troca = driver.AlteraPreco("01", 6.19, TNivelPreco::PRECO_A);
-    EXPECT_FALSE(troca.sucesso);
-    EXPECT_DOUBLE_EQ(troca.precoFormatado, 6.19);
-    // The refusal comes right after the status read: prices are neither read nor written.
-    EXPECT_EQ(fake.Chamadas(), Chamadas{"GetPumpStatus"});
+    for (const TNivelPreco nivel : {TNivelPreco::PRECO_A, TNivelPreco::PRECO_B, TNivelPreco::PRECO_C}) {
+      SCOPED_TRACE(static_cast<int>(nivel));
+      fake.Chamadas();
+      const retornoTrocaPreco troca = driver.AlteraPreco("01", 6.19, nivel);
+      EXPECT_FALSE(troca.sucesso);
+      EXPECT_DOUBLE_EQ(troca.precoFormatado, 6.19);
+      // The refusal comes right after the status read: prices are neither read nor written.
+      EXPECT_EQ(fake.Chamadas(), Chamadas{"GetPumpStatus"});
+    }
   }
   EXPECT_TRUE(LogContem("Bico Abastecendo"));
+
+  // Pump 1 is still in the loop's last state; that holds back its own hose, not pump 2's.
+  EXPECT_TRUE(driver.AlteraPreco("02", 6.25, TNivelPreco::PRECO_A).sucesso);
+  EXPECT_EQ(PrecosMangueira(ez, true, 2)[0], 6.25);
 
   // Finished: the pump takes it.
   fake.EstadoBomba(1, 11, 1, 3, 16.47);
+  EXPECT_EQ(PrecosMangueira(ez, true), kPrecosIniciais);
   // Pump, hose and amounts are those of the loop, so the state alone makes the difference.
   EXPECT_TRUE(driver.AlteraPreco("01", 6.19, TNivelPreco::PRECO_A).sucesso);
+  EXPECT_EQ(PrecosMangueira(ez, true), (std::array<double, 4>{6.19, 5.29, 5.09, 4.99}));
 }
 
 TEST_F(EztechTeste, PrecoSemMangueiraOuSemLeituraNaoEnviaNada) {
@@ -128,6 +150,7 @@
   fake.AdicionaBico("01");
   fake.AdicionaBico("02");  // no hose at the server
   ASSERT_TRUE(FakeEZClient::Conecta(driver));
+  ASSERT_EQ(DefinePrecosIniciais(driver.Biblioteca()), 0);
   fake.Chamadas();
 
   EXPECT_FALSE(driver.AlteraPreco("02", 6.19, TNivelPreco::PRECO_A).sucesso);
@@ -142,8 +165,36 @@
   EXPECT_EQ(fake.Chamadas(), (Chamadas{"GetPumpStatus", "GetHosePricesEx"}));
   fake.ProximoResultado("SetHosePricesEx", 7);
   EXPECT_FALSE(driver.AlteraPreco("01", 6.19, TNivelPreco::PRECO_A).sucesso);
-  // The write was refused, so the server still has the old price A.
-  EXPECT_EQ(PrecosMangueira(driver.Biblioteca(), true)[0], 5.49);
+  // The write was refused, so the server still has the four old prices.
+  EXPECT_EQ(PrecosMangueira(driver.Biblioteca(), true), kPrecosIniciais);
+}
+
+// Each change sends all four prices, so it must start from what the server
+// holds by then, the earlier changes included.
+TEST_F(EztechTeste, TrocasSeguidasMudamSoOPrecoPedido) {
+  fake.Mangueira(1, 1, 1, 5.49, 5.29);
+  fake.Mangueira(1, 2, 2, 5.79, 5.59);
+  fake.AdicionaBico("01");
+  fake.AdicionaBico("02");
+  ASSERT_TRUE(FakeEZClient::Conecta(driver));
+  const TEZClient& ez = driver.Biblioteca();
+  ASSERT_EQ(DefinePrecosIniciais(ez), 0);
+  const auto vizinha = PrecosMangueira(ez, true, 2);
+
+  const struct {
+    TNivelPreco nivel;
+    double preco;
+    std::array<double, 4> precos;
+  } trocas[] = {{TNivelPreco::PRECO_A, 6.25, {6.25, 5.29, 5.09, 4.99}},
+                {TNivelPreco::PRECO_B, 6.5, {6.25, 6.5, 5.09, 4.99}},
+                {TNivelPreco::PRECO_C, 6.75, {6.25, 6.5, 6.75, 4.99}}};
+  for (const auto& troca : trocas) {
+    SCOPED_TRACE(troca.preco);
+    EXPECT_TRUE(driver.AlteraPreco("01", troca.preco, troca.nivel).sucesso);
+    EXPECT_EQ(PrecosMangueira(ez, true), troca.precos);
+    // The other hose of the same pump keeps its prices.
+    EXPECT_EQ(PrecosMangueira(ez, true, 2), vizinha);
+  }
 }
 
 class EztechPresetTeste : public EztechTeste {
@@ -257,5 +308,42 @@
   ConferePreset(fake.UltimoPreset(2), 2, 30, 1, 0);
 }
 
+// Nozzle "02" besides, number 2 on pump 1, so a preset sent to the wrong
+// pump shows. It must be in the list before the logon maps the nozzles.
+class EztechPresetDuasBombasTeste : public EztechPresetTeste {
+ protected:
+  void SetUp() override {
+    fake.AdicionaBico("02");
+    EztechPresetTeste::SetUp();
+  }
+};
+
+TEST_F(EztechPresetDuasBombasTeste, CadaPresetVaiParaABombaDoSeuBico) {
+  EXPECT_TRUE(driver.Preset("02", 20));
+  EXPECT_TRUE(driver.Preset("03", 50));
+  ConferePreset(fake.UltimoPreset(1), 2, 20, 2, 0);
+  ConferePreset(fake.UltimoPreset(2), 2, 50, 1, 0);
+
+  // Pump 2 delivering refuses its own preset and leaves pump 1 free to take another.
+  fake.EstadoBomba(2, 8, 3);
+  EXPECT_FALSE(driver.Preset("03", 60));
+  EXPECT_TRUE(driver.Preset("02", 25));
+  ConferePreset(fake.UltimoPreset(1), 2, 25, 2, 0);
+  ConferePreset(fake.UltimoPreset(2), 2, 50, 1, 0);
+}
+
+TEST_F(EztechPresetDuasBombasTeste, PresetDoClienteNaoTocaAOutraBomba) {
+  EXPECT_TRUE(driver.Preset("03", 50));
+  EXPECT_TRUE(driver.PresetIdentificado("02", 80, "1234", TIdentificadorPreset::Cliente, TTipoPreset::Volume, false));
+  ConferePreset(fake.UltimoPreset(1), 3, 80, 2, 1234);
+  ConferePreset(fake.UltimoPreset(2), 2, 50, 1, 0);
+
+  // Undoing a refused authorisation must not reach pump 2 either.
+  fake.EstadoBomba(1, 3);
+  fake.ProximoResultado("TagAuthorise", 57);
+  EXPECT_FALSE(driver.PresetIdentificado("02", 90, "1234", TIdentificadorPreset::Cliente, TTipoPreset::Volume, false));
+  ConferePreset(fake.UltimoPreset(2), 2, 50, 1, 0);
+}
+
 }  // namespace
 }  // namespace korvane
